The generic scanner can only drop the first character of each code, and the scanner-scale's scanner applies no option to its codes. Scanners that frame a code in control characters, or send a symbology identifier such as "]E0", therefore deliver codes that match no item. For both scanners, the descriptor's options byte should also offer: bit 1, trim control characters at both ends; bit 2, drop a leading symbology identifier; bit 3, drop the last character; bit 4, do not deliver empty codes. Bit 0 keeps its present effect, for the generic scanner only. With bits 1 to 4 clear, deliveries stay as they are.

DeliverCode is where the generic scanner's code leaves the driver. It copies LastCode, removes the first character when Options & 1 is set, and calls OnScannerCode. That single test is the whole use it makes of the options byte, so the other seven bits have no effect on the code it delivers.

One leading character is too little for common scanner set-ups. Suppose LastCode is STX, then "]E04006381333931", then ETX. With Options at 0, the receiver gets exactly that string. With Options at 1, it gets "]E04006381333931" followed by ETX. Neither is the article number 4006381333931, and no value of the byte leads to it today.

The scanner-scale's scanner has even less. On LF, its ComPortTriggerAvail trims CodeBuffer, drops three characters and delivers the rest, with no option involved. For the line "ABC]E04006381333931" with a CR before the LF, the receiver gets "]E04006381333931". A bare LF leaves nothing in CodeBuffer and delivers an empty code.

The place for the choice already exists. OpenScanner of the generic scanner takes Options from byte 7 of its descriptor, counted from 0, and the other scanner keeps the first eight bytes of Params in PortDescriptor. Further bits of that byte therefore need no new member, no longer descriptor and no change to the class declarations. I give the bits names next to the timing constants: 0x01 is the existing one, and 0x02, 0x04, 0x08 and 0x10 are new.

I could strip control characters and identifiers unconditionally, which would need no option at all. I reject that because it changes what every installed till receives, including one whose item table was filled with the codes as they arrive now. Opt-in bits leave a descriptor whose bits 1 to 4 are clear with exactly its present deliveries.

The order of the cuts matters, so CleanCode fixes it: control characters, symbology identifier, first character, last character. An identifier is only recognised at the very start, so an STX in front of it has to go first. For the framed example above, 0x06 gives "4006381333931" and 0x0E gives "400638133393". With 0x07, bit 0 takes the first character of what remains, so the result is "006381333931". A till that uses bit 0 today to remove an STX should therefore clear it when it sets bit 1.

Control characters are trimmed only at the ends. A separator such as 0x1D inside a code divides its fields, and removing it would run two fields together without any sign of the loss. I count values below 0x20 and 0x7F as control characters. Spaces do not count, because a code may legitimately contain them and the option does not promise to remove them.

The identifier test is deliberately narrow: "]", then an ASCII letter, then an ASCII letter or digit. "]E0" passes and is dropped, while a code such as "]12345" keeps all its characters because "1" is not a letter. A text shorter than three characters is never taken for an identifier. If the code is only "]E0", the result is empty, which leads to the last option.

Empty codes need a bit of their own. Today an empty code reaches the receiver like any other, and some receiver may treat it as a signal, so I do not suppress it by default. The check runs after all the cuts, so it also covers a code that the other options have emptied, for example a lone LF with bits 1 and 4 set. With bit 1 alone, that lone LF still goes out, as an empty string.

Both drivers then need the same last step: clean, test for empty, call the receiver if there is one. I put this into DeliverCleaned, which passes the code to CleanCode by value. LastCode therefore keeps the code as it was read, which the comment in DeliverCode already promises. A missing receiver stays harmless, because the function object is tested before the call as it is now.

Bit 0 is the delicate point for the scanner-scale's scanner. Its driver ignores that bit at present, so a saved descriptor may have it set without anyone noticing. Honouring it now would silently cut the first digit of every code on such a till. I therefore mask DropFirstCharacter out there; the three-character prefix is dropped as before. For the same line "ABC]E04006381333931", an options byte of 0x04 gives "4006381333931", and 0x05 gives the same result.

PortDescriptor could be shorter than eight bytes if a code were handled before the scanner is opened. DescriptorOptions returns 0 in that case instead of indexing past the end, and the code is then delivered exactly as today. The generic scanner can use the same function when it opens, where the descriptor's eight bytes give the same value as before.

One risk remains in saved settings. A descriptor that already has one of bits 1 to 4 set would start to behave differently. These bits have no effect on either driver's deliveries, so they are probably zero wherever a descriptor has been written. It still has to be checked that the settings window writes zeros there, and also that it offers the new bits, since until then they can only be set in the descriptor itself.

A test should call DeliverCode(CodeReady) with Options set directly and compare the received text for 0, 0x01, 0x06, 0x07 and 0x0E on the framed example, checking also that LastCode is unchanged. It should pin that an inner 0x1D survives 0x02, that "]12345" survives 0x04, and that an empty code arrives without 0x10 and does not arrive with it. For the scanner-scale's scanner, it should feed lines through the port with bytes 0x00, 0x01 and 0x04, to show that bit 0 still has no effect there.

@@ -4,6 +4,8 @@
  * timer then cuts codes from the buffer, so that silence can end a code too. The Datalogic scanner
  * cuts at LF within the data event itself, and while a weight is being asked for, that handler is
  * taken off the port. The scale object has no port of its own and works only through its scanner.
+ * Both scanners clean a code as the options byte of their descriptor says just before it goes to
+ * OnScannerCode; with no option set it goes out as it was cut.
  */
 #include "Scanners.h"
 
@@ -24,6 +26,22 @@
 constexpr qint64 TerminatorWaitMs = 2000;
 // The wait of the Datalogic weight answer, in ticks of 55 ms.
 constexpr qint64 WeightAnswerTicks = 18;
+
+// The bits of the options byte, the eighth of a scanner's descriptor.
+// Drops the first character of each code; the generic scanner alone honours it.
+constexpr qint32 DropFirstCharacter = 0x01;
+// Removes the control characters before and after a code, such as STX and ETX or the LF that a
+// CR LF leaves behind when the terminator is CR.
+constexpr qint32 TrimControlCharacters = 0x02;
+// Removes the symbology identifier a code begins with, such as "]E0".
+constexpr qint32 DropSymbologyIdentifier = 0x04;
+// Drops the last character of each code, for instance a check digit.
+constexpr qint32 DropLastCharacter = 0x08;
+// Keeps a code back when nothing is left of it.
+constexpr qint32 SkipEmptyCodes = 0x10;
+
+// "]", the letter of the symbology and one modifier.
+constexpr qsizetype SymbologyIdentifierSize = 3;
 
 QString ScaleTr(const char *text)
 {
@@ -61,6 +79,77 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The options byte of a descriptor; 0, no options, when the descriptor is too short to have one.
+qint32 DescriptorOptions(const QByteArray &descriptor)
+{
+    return descriptor.size() < 8 ? 0 : qint32(quint8(descriptor.at(7)));
+}
+
+bool IsControlCharacter(QChar character)
+{
+    const char16_t value = character.unicode();
+    return value < 0x20 || value == 0x7f;
+}
+
+bool IsAsciiLetter(QChar character)
+{
+    const char16_t value = character.unicode();
+    return (value >= u'A' && value <= u'Z') || (value >= u'a' && value <= u'z');
+}
+
+bool IsAsciiDigit(QChar character)
+{
+    const char16_t value = character.unicode();
+    return value >= u'0' && value <= u'9';
+}
+
+// The code without the control characters at its ends. Those inside stay: a separator such as 0x1D
+// divides the fields of a code, which would run together without it.
+QString WithoutOuterControls(const QString &code)
+{
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && IsControlCharacter(code.at(begin)))
+        ++begin;
+    while (end > begin && IsControlCharacter(code.at(end - 1)))
+        --end;
+    return code.mid(begin, end - begin);
+}
+
+// Whether the code begins with a symbology identifier: "]E04001" does, "]12345" does not.
+bool HasSymbologyIdentifier(const QString &code)
+{
+    return code.size() >= SymbologyIdentifierSize && code.at(0) == QLatin1Char(']')
+        && IsAsciiLetter(code.at(1)) && (IsAsciiLetter(code.at(2)) || IsAsciiDigit(code.at(2)));
+}
+
+// Makes the cuts the options ask for.
+QString CleanCode(QString code, qint32 options)
+{
+    // The control characters go first: behind an STX the identifier would not be found, and the
+    // first and last characters are meant to be those of the code itself.
+    if (options & TrimControlCharacters)
+        code = WithoutOuterControls(code);
+    if ((options & DropSymbologyIdentifier) && HasSymbologyIdentifier(code))
+        code.remove(0, SymbologyIdentifierSize);
+    if (options & DropFirstCharacter)
+        code.remove(0, 1);
+    if (options & DropLastCharacter)
+        code.chop(1);
+    return code;
+}
+
+// Cleans a code and hands it to the receiver, if there is one.
+void DeliverCleaned(const QString &code, qint32 options, const std::function<void(const QString &)> &receiver)
+{
+    const QString cleaned = CleanCode(code, options);
+    // Tested after the cuts, so that a code they have emptied is kept back as well.
+    if (cleaned.isEmpty() && (options & SkipEmptyCodes))
+        return;
+    if (receiver)
+        receiver(cleaned);
 }
 
 } // namespace ScannersText
@@ -96,7 +185,7 @@
         Terminator.clear();
     }
     GapFactor = (modeByte >> 4) + 1;
-    Options = quint8(Descriptor.at(7));
+    Options = DescriptorOptions(Descriptor);
     return OpenDescriptorPort(*ComPort, Descriptor);
 }
 
@@ -148,12 +237,8 @@
 {
     if (result != CodeReady)
         return;
-    // The option's cut is made on a copy, so LastCode keeps the code as it was read.
-    QString code = LastCode;
-    if (Options & 1)
-        code.remove(0, 1);
-    if (OnScannerCode)
-        OnScannerCode(code);
+    // The options' cuts are made on a copy, so LastCode keeps the code as it was read.
+    DeliverCleaned(LastCode, Options, OnScannerCode);
 }
 
 void TGenericScanerDM::ProcessTimerTimer()
@@ -185,6 +270,7 @@
 {
     if (Params.size() < 8)
         return false;
+    // The first five bytes set the line; the eighth, the options, is read when a code is cut.
     PortDescriptor = Params.left(8);
     if (!OpenDescriptorPort(*ComPort, PortDescriptor))
         return false;
@@ -207,9 +293,11 @@
             continue;
         }
         // Trimming removes a CR left before the LF: "ABC4001\r" gives 4001. A line of three
-        // characters or fewer gives an empty code.
-        if (OnScannerCode)
-            OnScannerCode(CodeBuffer.trimmed().mid(3));
+        // characters or fewer gives an empty code, which goes out unless SkipEmptyCodes is set.
+        // DropFirstCharacter is masked out: this scanner has always ignored that bit, so a saved
+        // descriptor may have it set, and its codes must not lose a digit now.
+        const qint32 options = DescriptorOptions(PortDescriptor) & ~DropFirstCharacter;
+        DeliverCleaned(CodeBuffer.trimmed().mid(3), options, OnScannerCode);
         CodeBuffer.clear();
     }
 }
